Three tests in the text file suite, on a busy file that is given another name, a cancelled question and erasing a busy file, each write busy.txt, open it through a raw handle, check the handle and close it by hand. The setup is repeated. In the retry test a failed ASSERT_EQ on the number of notices also returns before the handle is closed, so it stays open. State the "file held by another handle" setup once, and release the handle however the test ends. Every existing check, sharing mode and file content must stay as strict as it is now.

The three tests need the same situation: busy.txt exists and some other handle has it open, so that the function under test meets a sharing error. Each test builds it by hand with WriteAll, rt::FOpen into an int called locker, ASSERT_GE(locker, 0), and later rt::FClose(locker). The intent, a file somebody else is using, has to be read out of four statements that sit at both ends of a test.

The manual close is also fragile. In ANameChosenAtTheRetryPromptIsUsedAndHandedBack, ASSERT_EQ(notices.size(), 2u) stands between the open and the close. A fatal gtest assertion returns from the test body, so rt::FClose(locker) is skipped when it fails. Suppose only one notice arrives: under the present lines the size is 1, the test returns, and the exclusive handle on busy.txt stays open for as long as the process runs. The other two tests have the same shape, and an ASSERT_ added to them later would bring the same leak.

I put the setup in a small class, HeldFile, whose constructor writes the file and opens it and whose destructor closes it. With the same single notice, the test still fails at the same assertion, but leaving the body destroys the object and the handle is closed. A fixture method returning the int would remove the repeated lines but leave the close to each test. Closing in TearDown would cover the early return, but the fixture would have to remember a handle that most tests never have, and the reader of a test would no longer see how long the file is held. An object in the test body shows that by its scope.

The sharing modes matter and are not all equal. The retry test opens with kOpenReadWrite | kShareExclusive, because an append must be refused with error 32. The cancelled question and erase tests use kOpenRead | kShareDenyNone, because FErase refuses a file that any handle has open. I make the second combination the default of the mode parameter, since two of the three tests want it, and the retry test passes the exclusive mode explicitly. The contents stay as well: an empty text in the retry test and "x" in the other two.

A constructor cannot usefully hold a fatal assertion, since the return would leave only the constructor and the test would go on. So the check stays in the test body as ASSERT_TRUE(busy.held()), where held() is handle_ >= 0. For a failed open, rt::FOpen gives -1: today ASSERT_GE(-1, 0) stops the test, and afterwards held() is false and ASSERT_TRUE stops it at the same point. For a handle such as 1, both forms pass. The check is exactly as strict as before.

The erase test closes the handle in the middle on purpose: it first expects MyFErase(file) to give -1 while the file is held, then closes the handle and expects 0. So the class needs an explicit Close as well as the destructor. Close sets handle_ back to -1, which means the destructor finds nothing to do afterwards and the handle is not closed twice. Copying is deleted for the same reason, since two objects owning one handle would each close it.

One small difference is the path of the write. The tests write to dir_ / "busy.txt" and open plain "busy.txt", whereas HeldFile uses the plain name for both. TempFolder makes its folder the current one while it lives, so both forms name the same file, and writing and opening through one name removes the chance that they diverge. The object is local to the test body, so it is also destroyed before the fixture's folder is removed.

No new test case is needed, because the three tests exercise the class themselves: the retry test needs the exclusive hold to get "Error 32 opening busy.txt", and the erase test needs both the hold and the release through Close. In the other two tests the close at the end goes away, because the end of the scope does it.

@@ -18,6 +18,29 @@
 using libtest::ReadAll;
 using libtest::WriteAll;
 using rt::Value;
+
+// A file made in the current folder and held open by another handle, which is
+// closed by Close or with the object, so after a failed ASSERT_ as well.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, const std::string& bytes,
+           int mode = rt::os::kOpenRead | rt::os::kShareDenyNone) {
+    WriteAll(name, bytes);
+    handle_ = rt::FOpen(name, mode);
+  }
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ >= 0; }
+  void Close() {
+    if (held()) rt::FClose(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_ = -1;
+};
 
 // A fresh folder, and prompts answered from a script.
 class TextFileTest : public ::testing::Test {
@@ -118,9 +141,8 @@
 }
 
 TEST_F(TextFileTest, ANameChosenAtTheRetryPromptIsUsedAndHandedBack) {
-  WriteAll(dir_ / "busy.txt", "");
-  int locker = rt::FOpen("busy.txt", rt::os::kOpenReadWrite | rt::os::kShareExclusive);
-  ASSERT_GE(locker, 0);
+  HeldFile busy("busy.txt", "", rt::os::kOpenReadWrite | rt::os::kShareExclusive);
+  ASSERT_TRUE(busy.held());
   choices = {1, 2};  // retry, then another name
   names = {"  other.txt  "};
   std::string file = "busy.txt";
@@ -129,7 +151,6 @@
   EXPECT_EQ(ReadAll(dir_ / "other.txt"), "text\r\n");
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0][0], "Error 32 opening busy.txt");
-  rt::FClose(locker);
 }
 
 TEST_F(TextFileTest, AbortWritesAProblemReportAndFails) {
@@ -144,9 +165,8 @@
 // the abort: asked again, it would be cancelled again for ever.
 TEST_F(TextFileTest, ACancelledQuestionAbortsTheWriteAndTheErase) {
   fs::create_directory(dir_ / "folder.txt");
-  WriteAll(dir_ / "busy.txt", "x");
-  int locker = rt::FOpen("busy.txt", rt::os::kOpenRead | rt::os::kShareDenyNone);
-  ASSERT_GE(locker, 0);
+  HeldFile busy("busy.txt", "x");
+  ASSERT_TRUE(busy.held());
   struct Case {
     const char* what;
     std::function<bool()> gaveUp;
@@ -172,7 +192,6 @@
   }
   EXPECT_NE(ReadAll(dir_ / "VERUVERE.ZID").find("Error 5 opening folder.txt"), std::string::npos)
       << "no problem report of the write given up";
-  rt::FClose(locker);
 }
 
 // What a failed write's box offers, a symbolic link's too.
@@ -301,9 +320,8 @@
 }
 
 TEST_F(TextFileTest, EraseOfABusyFileOffersAnotherName) {
-  WriteAll(dir_ / "busy.txt", "x");
-  int locker = rt::FOpen("busy.txt", rt::os::kOpenRead | rt::os::kShareDenyNone);
-  ASSERT_GE(locker, 0);
+  HeldFile busy("busy.txt", "x");
+  ASSERT_TRUE(busy.held());
   choices = {2};
   names = {"free.txt"};
   std::string file = "busy.txt";
@@ -314,7 +332,7 @@
   choices = {2};  // Abort of the two-choice prompt
   file = "busy.txt";
   EXPECT_EQ(MyFErase(file), -1);
-  rt::FClose(locker);
+  busy.Close();
   EXPECT_EQ(MyFErase(file), 0);
   EXPECT_FALSE(fs::exists(dir_ / "busy.txt"));
 }
